The raw TLS client in the bad-request tests handles the awkward ends of a connection badly. A timed read can outlast its wait when the server sends TLS records that carry no data, so the trickling-client check may pass after a single byte. Writing to a server that has gone can kill the whole test program, and an empty reply makes the status table throw instead of failing one row. Reads should keep to their wait, failed sends and broken replies should show up as ordinary results, and tests should pin this down.

The tests here depend on RawTls telling the truth about three things: what came back, whether the server closed, and how long that took. Its happy path is fine. The trouble is at the edges, where the connection carries something other than a reply, is already gone, or ends without any answer. A test of bad requests is likely to meet exactly those states on the day the server regresses.

The most serious case is in read. It polls the socket in slices of 20 ms and, once the socket is readable, calls SSL_read on a blocking descriptor. Readable does not mean that application data is waiting. In TLS 1.3 a server usually sends session tickets right after the handshake, and this one probably does too, since that is the OpenSSL default. Since version 1.1.1, OpenSSL also enables SSL_MODE_AUTO_RETRY by default, so SSL_read consumes the ticket and then goes back to the socket to wait for real data. The deadline in the loop condition is not looked at again until that call returns.

This undermines the trickling client in the timeout test. Take the request whose first byte is G. Under the present lines that byte is sent, then read is called with 40 ms. If a ticket is waiting, poll returns at once, SSL_read swallows the ticket and blocks until the server drops the connection at its 300 ms request timeout. Then closed_ is true, the loop breaks, and the elapsed time is well below 1200 ms. The checks pass, although one byte out of 65 has gone out and the client was simply idle.

The remedy that OpenSSL offers for combining poll with a blocking socket is to clear SSL_MODE_AUTO_RETRY. SSL_read then returns after a record without application data, and SSL_get_error reports SSL_ERROR_WANT_READ. In read I treat that result as neither data nor a close, and go round the loop again, where the deadline is checked. With the same request, the first 40 ms read returns empty at about 40 ms, the second byte follows, and so on until the server cuts the connection after roughly seven or eight bytes.

I considered making the descriptor non-blocking instead. That would also bound reads that stop in the middle of a record, but then SSL_connect and SSL_write would need retry loops of their own, and the 80 kB chunked body would depend on them. Clearing one mode keeps the connect and write paths as simple as they are. A record that arrives only in part can still hold SSL_read up, but on loopback with a server that writes whole records I accept that.

SSL_get_error also consults the thread's error queue, and a stale entry there can turn a harmless result into SSL_ERROR_SSL. I therefore call ERR_clear_error before each SSL_read. The existing rule for n <= 0 stays in place for everything else: end of stream and real read errors still set closed_, and running out of time still does not.

The second edge is writing to a server that has already closed. The first write after the close is often accepted by the kernel, the peer answers with a reset, and a later write raises SIGPIPE. Neither ::write in send nor the write inside OpenSSL's socket BIO suppresses that signal, and its default action ends the process. One misbehaving connection would then take down every remaining test in the program, with no failed expectation to explain why.

On the bare socket the answer is ::send with MSG_NOSIGNAL. OpenSSL gives no such flag, so the TLS path needs a process-wide disposition. SIG_IGN is the obvious choice, but an ignored signal survives exec, and ServerProcess starts the server with fork and execve. The server under test would then run with SIGPIPE ignored, which could hide a fault in its own handling. A handler that does nothing is reset to the default on exec, so the child starts as it does today.

Once a failed write returns normally, callers have to be able to see it. The trickling loop leaves on a failed send and then expects slow.closed(), but only read ever sets closed_. If the reset arrives just between a read and the next byte, the server has behaved correctly and the check would still fail. On a blocking socket, a send that does not take the whole string means that the connection is finished, so I let it set closed_ as well. That matches the way read already treats its errors.

The third edge is the status table. It takes characters 9 to 11 of the status line with substr(9, 3). For "HTTP/1.1 404 Not Found" that gives 404. For an empty reply the position is past the end of the string, so substr throws std::out_of_range, and the exception ends the test body before the later rows run. A reply of "HTTP/1.1" with nothing after it does the same, because it has only eight characters.

I move the extraction into a small helper beside statusLine that returns 0 when the line is shorter than 12 characters or does not begin with "HTTP/1.". An empty reply then gives 0, and the existing EXPECT_EQ on the row's status fails under that row's SCOPED_TRACE while the loop carries on. Zero also agrees with HttpResult, whose status is 0 when the transfer did not succeed. I check only "HTTP/1." rather than the full version, so that the table does not become stricter about the minor version than it is now.

The trickling test needs a sharper check as well, otherwise the same weakness could return unnoticed. Counting the bytes sent and requiring more than one shows that the client really was sending while the server's timer ran. Requiring fewer than req.size() shows that the cut came before the request was complete. I do not pin an exact count, because it depends on scheduling, particularly in a sanitizer build.

The client deserves cases of its own. A silent connection read for 200 ms should return an empty string after at least 200 ms and well before two seconds, stay open, and still serve a normal request afterwards. HttpOptions gives an idle client 15000 ms by default, so the server should not interfere within that window. The upper bound is generous because the fault it guards against would last until the server's own timeout.

For the server that has gone, I stop a ServerProcess while a client is connected and send single bytes until one is refused, over TLS and over plain TCP. A loop is needed because the first byte may still be accepted. Afterwards closed() has to be true, and a read yields no status. A short table of broken replies covers the helper, including a truncated code such as "HTTP/1.1 40" and a status that stands on the second line. These cases expect nothing new of the server's protocol, only that it waits on an idle connection, answers a normal request and ends when stopped.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,7 +50,17 @@
       ok_ = true;
       return;
     }
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a server that has closed would end the
+    // whole test program with SIGPIPE. A handler that does nothing turns that into a failed send.
+    // SIG_IGN would do the same here, but exec hands it on to every server process started later.
+    struct sigaction quiet {};
+    quiet.sa_handler = [](int) {};
+    quiet.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &quiet, nullptr);
     ctx_ = SSL_CTX_new(TLS_client_method());
+    // By default SSL_read goes on to wait for data after a record that has none, such as a session
+    // ticket, and on a blocking socket that wait ignores the deadline in read().
+    SSL_CTX_clear_mode(ctx_, SSL_MODE_AUTO_RETRY);
     SSL_CTX_load_verify_locations(ctx_, caFile.c_str(), nullptr);
     // With peer verification on, SSL_connect fails unless the certificate leads back to caFile, so
     // ok() also vouches for the server's certificate.
@@ -69,8 +80,15 @@
   bool ok() const { return ok_; }
   // True only when the whole string was taken; a short write counts as failure.
   bool send(const std::string& bytes) {
-    if (!ssl_) return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    return SSL_write(ssl_, bytes.data(), int(bytes.size())) == int(bytes.size());
+    bool sent;
+    if (ssl_) {
+      sent = SSL_write(ssl_, bytes.data(), int(bytes.size())) == int(bytes.size());
+    } else {
+      sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // The socket blocks until it has taken everything, so a failure means the connection is gone.
+    if (!sent) closed_ = true;
+    return sent;
   }
   // Everything until the server closes, or until `wait` passes; closed() tells which.
   std::string read(std::chrono::milliseconds wait = std::chrono::milliseconds(5000), const char* until = nullptr) {
@@ -86,7 +104,12 @@
         if (::poll(&p, 1, 20) <= 0) continue;
       }
       char buf[4096];
+      // SSL_get_error also looks at the error queue, where an older entry would mislead it.
+      ERR_clear_error();
       int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : int(::read(fd_, buf, sizeof buf));
+      // A record without data for the caller was handled: neither a reply nor a close, so look at
+      // the deadline and wait again.
+      if (n <= 0 && ssl_ && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ) continue;
       // End of stream and a read error both count as closed; running out of time does not.
       if (n <= 0) {
         closed_ = true;
@@ -113,6 +136,15 @@
 
 // Without a line end the whole reply comes back, and an empty reply gives an empty string.
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// The status as a number; 0 for an empty reply or one that does not start like an HTTP reply.
+long statusCode(const std::string& reply) {
+  const std::string line = statusLine(reply);
+  // In "HTTP/1.1 404 Not Found" the first 9 characters are the version and a blank, and the next 3
+  // are the status.
+  if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0) return 0;
+  return std::atol(line.substr(9, 3).c_str());
+}
 
 class BadRequests : public ::testing::Test {
  protected:
@@ -189,9 +221,7 @@
       ASSERT_TRUE(t.ok());
       t.send(std::string(c.method) + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
       std::string reply = t.read();
-      // In "HTTP/1.1 404 Not Found" the first 9 characters are the version and a blank, and the
-      // next 3 are the status.
-      r.status = std::atol(statusLine(reply).substr(9, 3).c_str());
+      r.status = statusCode(reply);
       if (c.status == 405) {
         // HTTP requires a 405 to list the permitted methods. The leading line break ties the match
         // to the start of a header line.
@@ -336,6 +366,62 @@
     served += statusLine(r) == "HTTP/1.1 200 OK";
   }
   EXPECT_EQ(served, 300);
+}
+
+// The client of these tests has edges of its own; a mistake there would hide one of the server's.
+TEST(RawTlsClient, StatusCodeOfBrokenReplies) {
+  struct Case {
+    const char* reply;
+    long status;
+  } cases[] = {
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404},
+      {"HTTP/1.1 200", 200},
+      {"", 0},
+      {"\r\n", 0},
+      {"HTTP/1.1", 0},
+      {"HTTP/1.1 40", 0},
+      {"HTTP/1.1\r\n404 Not Found\r\n", 0},  // the status belongs on the first line
+      {"<html>404</html>", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(statusCode(c.reply), c.status);
+  }
+}
+
+TEST(RawTlsClient, SendReportsAServerThatHasGone) {
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+    ServerProcess server;
+    ASSERT_TRUE(server.ok());
+    RawTls t(server.port(), server.caFile(), tls);
+    ASSERT_TRUE(t.ok());
+    server.stop();
+    // The system may still take the first byte; the reset that answers it makes a later one fail.
+    bool sent = true;
+    for (int i = 0; i < 100 && sent; ++i) {
+      sent = t.send("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(t.closed());
+    EXPECT_EQ(statusCode(t.read()), 0);
+  }
+}
+
+TEST_F(BadRequests, ReadKeepsToItsWaitOnASilentConnection) {
+  RawTls t(server.port(), server.caFile());
+  ASSERT_TRUE(t.ok());
+  // Nothing was asked, so at most TLS's own records arrive, and they must not hold the read up.
+  auto start = Clock::now();
+  EXPECT_EQ(t.read(std::chrono::milliseconds(200)), "");
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(t.closed());
+  // The connection is as good as before.
+  EXPECT_TRUE(t.send(std::string("GET ") + kTime + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(statusCode(t.read(std::chrono::milliseconds(5000), "dateUploadBaners=")), 200);
 }
 
 // The timeouts, on a server in this process with short ones.
@@ -393,14 +479,20 @@
     // served.
     std::string req = std::string("GET ") + kTime + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     auto start = Clock::now();
+    size_t sent = 0;
     for (char ch : req) {
+      // A failed send counts as closed too, so both ways out of the loop meet the check below.
       if (!slow.send(std::string(1, ch))) break;
+      ++sent;
       // Reading for 40 ms sets the pace and also notices when the server closes.
       std::string got = slow.read(std::chrono::milliseconds(40));
       EXPECT_EQ(got.find("200 OK"), std::string::npos);
       if (slow.closed()) break;
     }
     EXPECT_TRUE(slow.closed());
+    // With a single byte sent this would only be the idle client again.
+    EXPECT_GT(sent, 1u);
+    EXPECT_LT(sent, req.size());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1200));
   }
   {
